Checking a JWT copies most of the token several times. The three parts are split out into separate byte arrays, and then two of them are joined again only to rebuild text that the token already contains. Signing also builds its result through intermediate copies. Every verified request pays for this, and the same strict base64url decoding is written out in two places.

Please rework token handling so that verify and peek read the encoded parts directly from the token they are given, and sign assembles its result in one buffer. Tokens, returned claims and reported errors must stay exactly as they are.

Both `verify` and `peek` begin with `token.split('.')`, which allocates a list and a separate `QByteArray` for each part. `peek` then uses only `parts[1]`, so its copies of the header and the signature are wasted. `verify` uses all three parts, but later it evaluates `parts[0] + '.' + parts[1]` to get the input for `hmac`. That expression rebuilds a byte sequence that already stands at the front of the token, in the same order and with the same dot.

None of this is wrong, but it is work on a path that runs often. The stack context verifies tokens through `Jwt::verify`, and the REST and realtime code call `Jwt::peek`, so one request probably passes through here more than once. The cause is that the code treats the parts as independent strings, although the signature covers one contiguous prefix of the token. Once I keep the positions of the two dots, all the copies of encoded text before decoding become unnecessary.

I therefore want one function, `splitToken`, that finds the dots and returns a small `TokenParts` struct. It holds the header, the claims, the signature and also `signingInput`, which is everything before the second dot. Each member is made with `QByteArray::fromRawData`, so it refers to the bytes of the token and does not own them. `verify` can pass `signingInput` straight to `hmac`, which already takes its data as a `const QByteArray &`.

`QByteArrayView` would look like the natural type for this, but `QByteArray::fromBase64Encoding` takes a `QByteArray`, and so does `hmac`. With views I would have to convert back at both calls or change the signature of `hmac`. Arrays over raw data fit the functions as they are. Feeding the header, a dot and the claims to the HMAC separately would also avoid the join, but it would complicate `hmac` for no benefit, because the three pieces are adjacent in memory anyway.

The price of raw data is a lifetime rule: a `TokenParts` must not outlive the token it was cut from. Both users keep it as a local variable, and the token is a reference parameter that stays alive for the whole call. What leaves these functions is a `Json` object parsed from freshly decoded bytes, so no pointer into the token escapes. I state the rule in a comment on the struct, since a later change could easily break it. Raw data also carries no promise of a terminating zero, so the code has to work with explicit sizes, as decoding does.

The split must accept exactly the tokens that the list version accepts. Today a token passes when `parts.size()` is 3, which means exactly two dots. `splitToken` looks for the first dot, then the second, and rejects the token if either is missing or if a third one follows. The search for a third dot may start at the very end of the token when the signature is empty, and `indexOf` then returns -1, which is the right answer. Empty parts are still allowed at this stage, as they are with `split`, and are left for the later steps to judge.

Take a token whose claims are `{"role":"anon"}`. The fixed header is 27 bytes of JSON and encodes to 36 characters, the 15 bytes of claims encode to 20, and a 32-byte MAC encodes to 43, so the token has 101 characters. Today `verify` allocates three arrays of 36, 20 and 43 bytes and then builds a 57-byte string for the HMAC. With the new code the dots are found at positions 36 and 57, the claims start at 37, the signature starts at 58, and `signingInput` is the first 57 bytes of the token itself. The bytes that reach the HMAC are identical, so the result is too.

The rejected shapes also give the same answers. For `a.b` the list has two entries today and `verify` reports `Error::Malformed`; in the new code the first dot is at 1, the second search gives -1, and the same error follows. For `a.b.c.d` the list has four entries, while the new code finds a third dot at position 5, and both report `Error::Malformed`. `peek` returns `std::nullopt` for both tokens before and after.

The strict base64url decoding appears once in `decodePart` and once in `verify` for the signature, with the same options spelled out each time. Since I am changing what both places receive, I move that call into `decodeBase64`, which returns an optional `QByteArray`. `decodePart` keeps the JSON parsing and the check for an object. In `verify` the order of the steps has to remain: header and claims are decoded first, then `alg` is checked, then the signature is decoded, and only then is it compared. That order decides which error a token with several faults gets, so I leave it alone, together with the length check and `sodium_memcmp`.

`sign` has the mirror image of the problem. It copies the dumped JSON into a `QByteArray` before encoding it, builds `signingInput`, and then builds another string for the finished token. I encode directly from the `std::string`, reserve the final size once, and append the header, the dot and the encoded claims. At that moment the buffer is exactly the signing input, so I compute the signature from it before appending the second dot. The signature must be computed in its own statement, because a dot appended too early would change the signed text.

For the reservation I need the encoded length of the signature. `kSignatureLength` derives it from `crypto_auth_hmacsha256_BYTES` with the formula for base64 without padding, which gives 43 for 32 bytes. It serves only as a capacity, so it does not influence the contents of the token. With the split gone, the `QList` include has no purpose here and can go as well.

Tests should pin down behaviour rather than allocations. A token signed with fixed claims and a fixed secret should match a known string byte for byte, and `verify` should return the same claims from it. Tokens with one dot and with three dots should give `Error::Malformed`, and a correct header and claims followed by an empty signature should give `Error::BadSignature`, because an empty part decodes successfully and then fails the length check. A last useful case lets the token go out of scope after `peek` and then reads the returned claims, which confirms that they own their data.

@@ -7,7 +7,6 @@
 #include "core/jwt.h"
 
 #include <QDateTime>
-#include <QList>
 #include <sodium.h>
 
 namespace localstack {
@@ -15,6 +14,8 @@
 namespace {
 // Base64url without '=' padding, as all three token parts use.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Characters that an encoded signature takes, without padding.
+constexpr qsizetype kSignatureLength = (crypto_auth_hmacsha256_BYTES * 4 + 2) / 3;
 
 QByteArray hmac(const QByteArray &data, const QByteArray &secret) {
     unsigned char out[crypto_auth_hmacsha256_BYTES];
@@ -27,13 +28,40 @@
     return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
 }
 
+// A token cut at its dots. Every member points into the token it was cut from, so it must not
+// outlive that token.
+struct TokenParts {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    QByteArray signingInput; // The header, the first dot and the claims, as they were signed.
+};
+
+std::optional<TokenParts> splitToken(const QByteArray &token) {
+    // Exactly two dots make three parts; any of the parts may still be empty here.
+    const qsizetype first = token.indexOf('.');
+    const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
+    if (second < 0 || token.indexOf('.', second + 1) >= 0) return std::nullopt;
+    const char *data = token.constData();
+    return TokenParts{QByteArray::fromRawData(data, first),
+                      QByteArray::fromRawData(data + first + 1, second - first - 1),
+                      QByteArray::fromRawData(data + second + 1, token.size() - second - 1),
+                      QByteArray::fromRawData(data, second)};
+}
+
+std::optional<QByteArray> decodeBase64(const QByteArray &part) {
+    // Strict decode: any non-base64url byte rejects the part.
+    const auto result = QByteArray::fromBase64Encoding(part, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<Json> decodePart(const QByteArray &part) {
-    // Strict decode: any non-base64url byte rejects the part, and the JSON must parse, without
-    // exceptions, to an object.
-    const auto decoded = QByteArray::fromBase64Encoding(part, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    // The decoded JSON must parse, without exceptions, to an object.
+    const auto decoded = decodeBase64(part);
     if (!decoded) return std::nullopt;
-    Json j = Json::parse(decoded.decoded.constData(),
-                         decoded.decoded.constData() + decoded.decoded.size(), nullptr, false);
+    Json j = Json::parse(decoded->constData(), decoded->constData() + decoded->size(), nullptr,
+                         false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
 }
@@ -44,15 +72,25 @@
     static const QByteArray header =
         QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kB64);
     const std::string body = claims.dump();
-    const QByteArray signingInput =
-        header + '.' + QByteArray::fromStdString(body).toBase64(kB64);
-    return signingInput + '.' + hmac(signingInput, secret).toBase64(kB64);
+    const QByteArray encoded =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())).toBase64(kB64);
+    // One buffer holds first the signing input and in the end the whole token.
+    QByteArray token;
+    token.reserve(header.size() + encoded.size() + 2 + kSignatureLength);
+    token += header;
+    token += '.';
+    token += encoded;
+    // Computed before the second dot goes in, which is not part of the signed text.
+    const QByteArray signature = hmac(token, secret).toBase64(kB64);
+    token += '.';
+    token += signature;
+    return token;
 }
 
 std::optional<Json> Jwt::peek(const QByteArray &token) {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) return std::nullopt;
-    return decodePart(parts[1]);
+    const auto parts = splitToken(token);
+    if (!parts) return std::nullopt;
+    return decodePart(parts->claims);
 }
 
 std::optional<Json> Jwt::verify(const QByteArray &token, const QByteArray &secret, Error *error,
@@ -61,22 +99,22 @@
         if (error) *error = e;
         return std::nullopt;
     };
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) return fail(Error::Malformed);
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
+    const auto parts = splitToken(token);
+    if (!parts) return fail(Error::Malformed);
+    const auto header = decodePart(parts->header);
+    const auto claims = decodePart(parts->claims);
     if (!header || !claims) return fail(Error::Malformed);
     // Read without value(): a non-string "alg" would throw, and the header is not yet trusted.
     const auto alg = header->find("alg");
     // Only an alg of exactly "HS256" passes; any other value or a missing alg is BadSignature
     // before the signature is computed.
     if (alg == header->end() || *alg != "HS256") return fail(Error::BadSignature);
-    const auto sig = QByteArray::fromBase64Encoding(parts[2], kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto sig = decodeBase64(parts->signature);
     if (!sig) return fail(Error::Malformed);
-    const QByteArray expected = hmac(parts[0] + '.' + parts[1], secret);
+    const QByteArray expected = hmac(parts->signingInput, secret);
     // A length check, then sodium_memcmp, which takes the same time whichever bytes differ.
-    if (sig.decoded.size() != expected.size() ||
-        sodium_memcmp(sig.decoded.constData(), expected.constData(),
+    if (sig->size() != expected.size() ||
+        sodium_memcmp(sig->constData(), expected.constData(),
                       static_cast<size_t>(expected.size())) != 0)
         return fail(Error::BadSignature);
     // role is required; exp is optional, but when present it must be a number.
